JsonDocument converts the whole report into a JSON tree before it writes the first character, so a long list exists as cells, as the tree and finally as text. JsonLine also builds each row as one object and then copies that object's values into another. For reports with many rows this costs memory and time for nothing the reader gets.

Please make the document need JSON values for only one row or fault at a time, and have a line's row built once. The output must stay the same byte for byte, including how the report's extra keys replace or follow the document's own.

JsonDocument currently works in two full passes. It first converts each row into an ordered_json object and pushes it onto items, then does the same for the faults in errors, moves both arrays into the document, and only then calls Dump with an indentation of 2. At the moment Dump returns, the report's cells, the complete tree and the complete text all exist together.

The tree is the part that nobody needs. Each row object owns a std::string for every column key, so a report with 10,000 rows and 20 columns creates 200,000 key strings, plus a copy of each cell's text. Each of these values is read exactly once, by Dump. Once a row has been written, its object has no further use, yet it stays alive until the function returns.

JsonLine has a smaller version of the same waste. It calls ObjectJson to build a complete object and passes it to update, which takes its argument by const reference and copies each value into line. Every value of the row is therefore made twice, although line is itself an object that could take the values directly.

The common cause is that ObjectJson can only return a fresh object. I replace it with AddCells, which takes the object to fill as its first parameter. JsonLine hands it the line that Begun has started, while nested items and document rows hand it an empty object. The assignment through object[key] is what the loop does already, so a key that exists keeps its position and gets the new value, which is also what update does in an ordered_json.

For the document, the main question is how to write one row at a time and still get the text that a dump of the whole tree gives. I could write the cells straight to text without any ordered_json, but then two columns with the same key would appear twice in an object, where object[key] merges them today. Keeping one small tree per row preserves that behaviour, and it leaves escaping, number formatting and the replacement of bad UTF-8 to the library.

A row that is dumped alone starts at column zero, so its lines need shifting to the depth at which they stand in the document. AppendValue does this by putting the indentation of the depth after each newline. That is safe because the serializer escapes a newline inside a string as a backslash and an n, so every raw newline in dumped text separates lines of the layout. A disk name that contains a line break is therefore not disturbed.

Take a report with the command "disk list", no faults, and one row whose only column is address with the value "a0/d1". Today the row stands inside items as an opening brace after 4 spaces, the address line after 6 spaces, and a closing brace after 4 spaces. Under the new code Dump gives the row with its address line after 2 spaces, NewLine puts 4 spaces before the opening brace, and AppendValue adds 4 to each following line. The result is again 4, 6 and 4.

Empty lists need care, because the serializer writes an empty array as two brackets with nothing between them, even when it indents. In the example above errors has no entries, so the document must contain "errors": [] on one line. AppendList therefore starts new lines only for elements, and puts the closing bracket on its own line only when count is above zero.

The extra text in report.more is the other delicate point. Today update applies its keys last, so they can replace schema, command, items or errors, and any new key goes to the end. I keep this rule by building a small object called members that has empty arrays under items and errors, and by updating it with the extra object. It fixes the order of the keys, and the loop over it writes the text.

When the loop reaches items or errors, it has to know whether the empty array is only holding the place or whether the extra object has supplied the value. It asks more.contains for the key. With an extra text of {"items":[],"total":3}, today's code drops the converted rows, keeps items in its position and puts total after errors. The new code does the same, and it no longer converts rows that would be discarded.

Errors from the extra text keep their kind. Text that is not JSON still makes parse throw, and text that is valid JSON but no object, such as 3, still makes update throw. The only difference is that this now happens before the rows are converted instead of after, which a caller cannot tell from the exception.

Dump keeps its signature and stays the only way from a JSON value to text, also for the keys of the document. The replacement of invalid bytes works within a single string, so dumping the rows separately cannot change its result. The indentation of 2 becomes the constant kIndent, because the serializer and the new helpers must agree on it.

I leave the interface alone, so JsonDocument still returns one std::string, to which the caller in present.cpp appends a line end. Handing the output over in pieces would save the text as well, but it would need a different declaration and a different caller. The tree is probably the larger share in any case, since every value and key in it is a separate object.

A test should compare the whole text with what a single indented dump of the equivalent tree gives. The useful cases are no rows, two rows, a row with a nested list of items, a text with a newline and one with an invalid byte, and one or more faults. Further cases should pass extra keys that follow the document's own and an extra items key that replaces the rows. For JsonLine, one row with several columns should pin down the order of schema, command and the column keys.

@@ -1,14 +1,17 @@
 /*
  * Turns a report into JSON text: a whole document, one row per line, or one fault per line, each
- * beginning with the schema and command keys that Begun sets. Rows become objects through
- * ObjectJson, whose values CellJson picks by column kind; for nested items CellJson calls
- * ObjectJson again with the column's parts. The document also takes the keys of the report's extra
- * object, and all text leaves through Dump, which replaces bytes that are not UTF-8.
+ * beginning with the schema and command keys that Begun sets. AddCells puts a row into an object,
+ * with values that CellJson picks by column kind; for nested items CellJson calls AddCells again
+ * with the column's parts. The document is written member by member and row by row, so that only one
+ * row at a time exists as JSON values. It also takes the keys of the report's extra object. Every
+ * value becomes text through Dump, which replaces bytes that are not UTF-8.
  */
 #include "output/write_json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,12 @@
 
 constexpr const char* kSchema = "vexorctl/1";
 
-// Declared ahead because CellJson and ObjectJson call each other for kItems cells.
-Json ObjectJson(std::span<const ColumnInfo> columns, const std::vector<Cell>& cells,
-                const Style& style);
+// The spaces of one level of the document.
+constexpr int kIndent = 2;
+
+// Declared ahead because CellJson and AddCells call each other for kItems cells.
+void AddCells(Json& object, std::span<const ColumnInfo> columns, const std::vector<Cell>& cells,
+              const Style& style);
 
 Json CellJson(const ColumnInfo& column, const Cell& cell, const Style& style) {
     if (!cell.IsKnown()) return nullptr;
@@ -64,7 +70,9 @@
             Json items = Json::array();
             // Each item is a list of cells laid out like column.parts, and it becomes one object.
             for (const std::vector<Cell>& item : cell.items) {
-                items.push_back(ObjectJson(column.parts, item, style));
+                Json object = Json::object();
+                AddCells(object, column.parts, item, style);
+                items.push_back(std::move(object));
             }
             return items;
         }
@@ -72,14 +80,13 @@
     return nullptr;
 }
 
-// The cells need one entry per column; keys keep the column order.
-Json ObjectJson(std::span<const ColumnInfo> columns, const std::vector<Cell>& cells,
-                const Style& style) {
-    Json object = Json::object();
+// The cells need one entry per column. New keys follow those of the object in the column order; a
+// key that the object has already keeps its place and gets the new value.
+void AddCells(Json& object, std::span<const ColumnInfo> columns, const std::vector<Cell>& cells,
+              const Style& style) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         object[std::string(columns[i].key)] = CellJson(columns[i], cells[i], style);
     }
-    return object;
 }
 
 // What every document and every line begins with.
@@ -106,29 +113,79 @@
     return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+void NewLine(std::string& text, std::size_t depth) {
+    text += '\n';
+    text.append(depth * kIndent, ' ');
+}
+
+// Appends the value as it stands `depth` levels inside the document. Line ends within strings are
+// escaped, so each one that Dump writes is followed by indentation.
+void AppendValue(std::string& text, const Json& value, std::size_t depth) {
+    for (const char each : Dump(value, kIndent)) {
+        if (each == '\n') {
+            NewLine(text, depth);
+        } else {
+            text += each;
+        }
+    }
+}
+
+// Appends a list that is a member of the document. make(i) gives an element, which is dropped as
+// soon as it is written.
+template <class Make>
+void AppendList(std::string& text, std::size_t count, const Make& make) {
+    text += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        NewLine(text, 2);
+        AppendValue(text, make(i), 2);
+    }
+    if (count > 0) NewLine(text, 1);
+    text += ']';
+}
+
 }  // namespace
 
 std::string JsonDocument(const Report& report, const Style& style) {
-    Json items = Json::array();
-    for (std::size_t row = 0; row < report.rows.size(); ++row) {
-        items.push_back(ObjectJson(report.columns, report.rows[row], style));
-    }
-    Json errors = Json::array();
-    for (const Fault& fault : report.faults) errors.push_back(FaultJson(fault));
-    Json document = Begun(report.command, report.partial);
-    document["items"] = std::move(items);
-    document["errors"] = std::move(errors);
+    // The members in their order; the empty lists only hold the places of the rows and the faults.
+    Json members = Begun(report.command, report.partial);
+    members["items"] = Json::array();
+    members["errors"] = Json::array();
     // The extra text must parse as a JSON object, or parse or update throws. Its keys replace
     // those already set, items and errors included.
-    if (!report.more.empty()) document.update(Json::parse(report.more));
-    return Dump(document, 2);
+    const Json more = report.more.empty() ? Json::object() : Json::parse(report.more);
+    members.update(more);
+
+    const auto row_json = [&](std::size_t row) {
+        Json item = Json::object();
+        AddCells(item, report.columns, report.rows[row], style);
+        return item;
+    };
+    const auto fault_json = [&](std::size_t i) { return FaultJson(report.faults[i]); };
+    std::string text = "{";
+    for (const auto& member : members.items()) {
+        if (text.size() > 1) text += ',';
+        NewLine(text, 1);
+        text += Dump(member.key(), kIndent) + ": ";
+        const bool replaced = more.contains(member.key());
+        if (!replaced && member.key() == "items") {
+            AppendList(text, report.rows.size(), row_json);
+        } else if (!replaced && member.key() == "errors") {
+            AppendList(text, report.faults.size(), fault_json);
+        } else {
+            AppendValue(text, member.value(), 1);
+        }
+    }
+    NewLine(text, 0);
+    text += '}';
+    return text;
 }
 
 std::string JsonLine(const Report& report, std::size_t row, const Style& style) {
     Json line = Begun(report.command, report.partial);
     // The row's keys follow schema and command in one object, and a column keyed like either would
     // replace it.
-    line.update(ObjectJson(report.columns, report.rows[row], style));
+    AddCells(line, report.columns, report.rows[row], style);
     return Dump(line, -1);
 }
 
